When a render asks for a bitmap and an SVG together and the bitmap's canvas cannot be opened, the SVG is lost as well, although the vector picture needs neither that canvas nor the GUI library. On a machine where the library will not start, the user gets no picture at all. In that case the SVG should still be drawn and written, and the number of moves reported should be the number drawn into it. The call should still return -1 with the bitmap's error text, and a path of zero size should still produce no picture.

When both pictures are wanted, one flag, `opened`, decides everything after the view is made. It is true only if `make_view` succeeds for the SVG and `open_picture` then succeeds for the bitmap. If it is false, `svg_begin` is not called, `run_note_pass` gets a null hook, and the function returns -1 before it reaches `save_svg`. So a failure that concerns only the bitmap also costs the user the SVG.

The two failures differ in kind. Without a valid view there is nothing to draw in either format. When `open_picture` fails after `viewed` is true, however, `svg_view` is already complete. The header of the SVG collector says that it knows nothing of the GUI library, so a library that will not start is no obstacle to it. The code also already treats the outputs as independent at the saving stage: if `save_picture` fails, `save_svg` still runs and the bitmap's error is the one kept. Opening should follow the same rule.

I could call `render_svg` as a fallback once `open_picture` has failed, but it makes its own view and runs its own note pass. I would then have to return before the shared pass, which adds another exit with its own error handling to a function that already has several. I prefer to keep the single pass and choose its hook: `both_step` when the canvas is open, an SVG-only hook when only the view exists, and null when there is no view. A small `hook_for` states that choice in one place, and the code after the pass becomes one path for the three situations.

The SVG-only hook cannot simply be `svg_step`, because of `*segments`. The count now comes from `picture_segments`, which counts moves drawn onto the open picture, and here there is no such picture. The collector's header declares no count of its own for me to read. `svg_only_step` therefore forwards the move and increments a file-level `svg_moves`, which I reset just before the pass so that a batch of variations does not carry a count from one child to the next. A static variable is needed because a `DrawHook` is a plain function pointer with no context argument.

The error text needs care, since `text` is shared by `open_picture`, `save_picture` and `save_svg`. The header promises the first error, so I copy the opening error into `*error` before the pass runs. `result` starts at -1 when the canvas is not open, and the existing test `result == 0` then prevents a later `save_svg` failure from replacing that text. `close_picture` is already called after a failed opening, so I keep it on the common path, still after `picture_segments` has been read.

Take a piece with 1200 drawing moves, outputs `a.png` and `a.svg`, and a library that does not start. At present the pass runs with a null hook, `a.svg` is not written, and the result is -1 with the library's error. With the new lines the pass draws through `svg_only_step`, `a.svg` is written, `*segments` is 1200, and the result is still -1 with the same error. For a path with no extent in the plane, `viewed` is false both before and after: the hook is null, neither file is saved, and the error is `kZeroSizeText`. When the canvas opens, both pictures are drawn by `both_step` and saved in the same order as now.

A test should force `open_picture` to fail while the view is valid, then check that the SVG exists, that the move count is not zero, and that the return value and text are those of the bitmap. A second case should make the SVG path unwritable as well and expect the opening error to survive. A zero-size path should leave no SVG behind. The callers need no change: a return of 0 still means that both files were written, and `*pass_result` is set in every case here.

@@ -1,5 +1,6 @@
 // One pass, two drawings: the hook hands every move to the bitmap canvas and to the SVG
-// collector, each in its own view (the bitmap's may be scaled up).
+// collector, each in its own view (the bitmap's may be scaled up). The collector needs no
+// GUI library, so it takes the moves alone when the bitmap canvas cannot be opened.
 #include "render/render_pictures.h"
 
 #include "draw/backend/picture.h"
@@ -13,6 +14,22 @@
 static void both_step(float x, float y, float z, float dx, float dy, float dz, int32_t colour) {
     draw::picture_step(x, y, z, dx, dy, dz, colour);
     draw::svg_step(x, y, z, dx, dy, dz, colour);
+}
+
+// The moves svg_only_step drew in the current pass: without a canvas there are no
+// picture_segments to report.
+static long svg_moves = 0;
+
+static void svg_only_step(float x, float y, float z, float dx, float dy, float dz,
+                          int32_t colour) {
+    draw::svg_step(x, y, z, dx, dy, dz, colour);
+    ++svg_moves;
+}
+
+// The hook for what can be drawn: both pictures, the SVG alone, or nothing without a view.
+static interp::DrawHook hook_for(bool viewed, bool opened) {
+    if (opened) return both_step;
+    return viewed ? svg_only_step : nullptr;
 }
 
 int note_pass_with_pictures(const PictureOutputs& o, const interp::PassInput& input,
@@ -36,25 +53,27 @@
         if (result != 0) *error = text;
         return result;
     }
-    // Both: the SVG's view is the unscaled one the bitmap would have at scale 1.
+    // Both: the SVG's view is the unscaled one the bitmap would have at scale 1. With that
+    // view the SVG is drawn and saved even if the bitmap's canvas cannot be opened.
     draw::View svg_view;
     const bool viewed =
         draw::make_view(svg_view, draw::plane_extents(interp::interpret_limits, plane), plane,
                         static_cast<float>(o.size), 0, 0) == 0;
     const bool opened = viewed && draw::open_picture(plane, static_cast<float>(o.size), text,
                                                      sizeof text, o.scale) == 0;
-    if (opened) draw::svg_begin(svg_view);
-    *pass_result = interp::run_note_pass(input, opened ? both_step : nullptr);
-    if (!opened) {
-        *error = viewed ? text : draw::kZeroSizeText;
-        draw::close_picture();
-        return -1;
+    int result = opened ? 0 : -1;
+    // Kept now: the first error is the one reported, and saving the SVG may reuse text.
+    if (!opened) *error = viewed ? text : draw::kZeroSizeText;
+    if (viewed) draw::svg_begin(svg_view);
+    svg_moves = 0;
+    *pass_result = interp::run_note_pass(input, hook_for(viewed, opened));
+    *segments = opened ? draw::picture_segments() : svg_moves;
+    if (opened && draw::save_picture(o.bitmap.c_str(), text, sizeof text) != 0) {
+        *error = text;
+        result = -1;
     }
-    *segments = draw::picture_segments();
-    int result = draw::save_picture(o.bitmap.c_str(), text, sizeof text);
-    if (result != 0) *error = text;
     draw::close_picture();
-    if (draw::save_svg(o.svg.c_str(), text, sizeof text) != 0) {
+    if (viewed && draw::save_svg(o.svg.c_str(), text, sizeof text) != 0) {
         if (result == 0) *error = text;
         result = -1;
     }
